The accessibility tests can look up a panel only by the title "Sample — Document", so with two mirrors open they cannot address the second panel or its status. A mix-up between panels would therefore go unnoticed, although a screen reader user with two mirrors depends on the right one answering.

Let the tests address a panel by its source, and check with two mirrors open that names and areas, the other-desktop description, closing, resizing and the vanished-source alert belong to the right panel. Existing checks must keep working as they are.

The fixture's `panelWindow()` asks the program for the one object with role "frame" and the fixed name "Sample — Document". `status()` builds on it and takes the first alert message of that same frame. Both are therefore tied to a single source title. A test that opens a second source called "Second" and mirrors it has no fixture call that leads to the second panel.

This matters because a whole class of mistakes shows only when two panels exist. If an action on one panel's grip were carried out on the newest panel, or a description were set on every panel, a session with one panel would look perfectly correct. A person who has the screen read aloud has nothing but these objects to tell the panels apart, so the mapping from object to panel deserves checks of its own.

The smallest useful extension is a title parameter on `panelWindow` and `status`, with "Document" as its default. Today `panelWindow()` searches for "Sample — Document". With the default argument it concatenates "Sample — " and "Document" and searches for the same string, so existing calls get the same object. `panelWindow("Second")` searches for "Sample — Second", and `status("Second")` takes the first alert message inside that frame.

I considered taking the last frame among the program's children instead of going by name. That would rest on the order in which the program lists its windows, and it would weaken the very thing I want to check, namely that a panel is identified by its source. Searching by name also fails loudly, because `only` throws unless exactly one object matches.

Most of the new cases need the same start: a screen reader, two rows in the picker and both of them mirrored. `pressRow` already takes the number of panels that must be on screen afterwards, so a small helper, `mirrorBoth`, can press row 0 and wait for one panel, then press row 1 and wait for two. It returns `vistrel_->panels(2)`, which gives panels in the order in which they were opened. The front one then belongs to "Document" and the back one to "Second".

Waiting between the two presses is important. If both rows were pressed at once, the order of opening would depend on timing, and a test that pairs `panels.front()` with "Document" could fail for no good reason. Since `pressRow(0)` returns only when one panel is up, the order is settled before the second press.

The first case establishes identity. Both rows should carry the dot, as "● Sample — Document" and "● Sample — Second", and the program should have three frames: the picker and two panels. Each panel's accessible area must equal the area of the matching window on screen, and its first graphic must have the name of its own source. The areas are polled, because the accessible side may follow the display with a small delay.

The second case concerns the description for a source on another desktop. I wait until both frames have an empty description, so that anything left over from startup cannot confuse the result. Then I send only the "Document" source to desktop 1. Its frame must get a description that is not empty, while the frame and the picture of "Second" must still have none. The exact wording does not matter to the question of which panel speaks, so I do not repeat the text here.

The third case closes the older of the two panels through its own "Close" button. The older one is the better choice, because a program that wrongly closed its newest panel would be caught. Afterwards the closed frame must be defunct, the other window must still be on screen, and looking up "Second" must give the very object that was held before. The number of frames goes from three to two, where closing the only panel leaves one.

The fourth case performs "Increase" on the older panel's grip. For the source that `openSource()` opens by default, the panel comes to 340 by 196, so one step should give 380 by 236 with the corner unmoved. The panel of "Second" must keep the area that it had before the step. I use `becomes` from the base fixture, since it waits for an area and names both areas when it fails. The areas that the screen reader gets are compared as well, because they could go wrong independently of the windows.

The fifth case needs a different start, so it does not use `mirrorBoth`. What happens to an open panel when its source disappears is another question, and I do not want to assume an answer. I mirror "Second" first, destroy the "Document" source, and then press its row, which must bring the number of panels to two. The status of the "Document" panel must show "Source window is no longer available." and be announced with detail 1, just as it is with one panel.

For the other panel in that case, I check that its status is not showing. I deliberately do not demand that no event about it was ever reported, because a status that appears for a moment while a mirror starts would be harmless and would make the check unreliable. An alert wrongly raised on that panel would probably stay, so polling for the hidden state still detects it. The status object should exist even while it is hidden, since the single-panel case already asks for it before it shows.

I prefer separate cases to opening a second source in the existing ones. The checks with a single panel remain valuable in their simple form, and a failure there should not raise the question of whether the second panel is to blame. Placing each new case after the related one keeps the two situations together for a reader. The price is a few repeated lines that open the sources, which must live in the test because each source closes with its owner.

No change to the program is needed, since I only expect it to treat each of two panels as it already treats one. The assumption that remains to be confirmed by running the suite is that a second panel takes the same accessible structure as the first, which the shared names and roles make very probable. Calls without an argument keep their meaning, so the remaining cases need no adjustment.

@@ -35,9 +35,24 @@
   Accessible program() const { return screenReader_->program(vistrel_->process().pid()); }
   std::vector<Accessible> rows() const { return program().all("list item"); }
   Accessible pickerWindow() const { return program().only("frame", "Vistrel"); }
-  Accessible panelWindow() const { return program().only("frame", "Sample — Document"); }
-  // The status is the panel's first alert message; `at(0)` throws if the panel has none.
-  Accessible status() const { return panelWindow().all("alert message").at(0); }
+  /// The window of the panel that mirrors the source with that title.
+  Accessible panelWindow(const std::string& title = "Document") const {
+    return program().only("frame", "Sample — " + title);
+  }
+  // The status is that panel's first alert message; `at(0)` throws if the panel has none.
+  Accessible status(const std::string& title = "Document") const {
+    return panelWindow(title).all("alert message").at(0);
+  }
+
+  /// Starts the program with a screen reader and mirrors the two sources there are; gives their
+  /// panels, that of the first row first.
+  std::vector<PanelOnScreen> mirrorBoth() {
+    startReading(2);
+    // The second row is pressed once the first panel is up, which settles the panels' order.
+    pressRow(0);
+    pressRow(1, 2);
+    return vistrel_->panels(2);
+  }
 
   /// Mirrors row `row` by what a screen reader does to it; gives the newest panel.
   PanelOnScreen pressRow(std::size_t row, std::size_t panelsAfter = 1) {
@@ -105,6 +120,21 @@
 
   panelWindow().only("push button", "Close").perform("Press");
   EXPECT_TRUE(eventually([&] { return !panel.isOnScreen(); }));
+}
+
+TEST_F(Accessibility, TwoPanelsAreToldApartByTheirSources) {
+  const auto first = openSource();
+  const auto second = openSource({.title = "Second"});
+  const std::vector<PanelOnScreen> panels = mirrorBoth();
+  EXPECT_TRUE(eventually([&] {
+    return rows().at(0).name() == "● Sample — Document" && rows().at(1).name() == "● Sample — Second";
+  }));
+  // The picker's frame and one for each panel.
+  EXPECT_EQ(program().all("frame").size(), 3u);
+  EXPECT_TRUE(eventually([&] { return panelWindow().area() == panels.front().area(); }));
+  EXPECT_TRUE(eventually([&] { return panelWindow("Second").area() == panels.back().area(); }));
+  EXPECT_EQ(panelWindow().all("graphic").at(0).name(), "Sample — Document");
+  EXPECT_EQ(panelWindow("Second").all("graphic").at(0).name(), "Sample — Second");
 }
 
 TEST_F(Accessibility, KeysAloneChooseAndMirrorARow) {
@@ -209,6 +239,20 @@
   EXPECT_TRUE(areDescribed(""));
 }
 
+TEST_F(Accessibility, ASourceOnAnotherDesktopChangesItsOwnPanelAlone) {
+  const auto first = openSource();
+  const auto second = openSource({.title = "Second"});
+  mirrorBoth();
+  const Accessible concerned = panelWindow();
+  const Accessible other = panelWindow("Second");
+  ASSERT_TRUE(eventually(
+      [&] { return concerned.description().empty() && other.description().empty(); }));
+  connection_.sendToManager(first->id(), "_NET_WM_DESKTOP", {1, byPerson});
+  EXPECT_TRUE(eventually([&] { return !concerned.description().empty(); }));
+  EXPECT_EQ(other.description(), "");
+  EXPECT_EQ(other.all("graphic").at(0).description(), "");
+}
+
 TEST_F(Accessibility, AClosedPanelIsGoneForAScreenReaderThatHoldsIt) {
   const auto source = openSource();
   startReading(1);
@@ -227,6 +271,22 @@
   // frame is left.
   EXPECT_TRUE(eventually([&] { return isTold(program(), "ChildrenChanged remove", -1); }));
   EXPECT_EQ(program().all("frame").size(), 1u);
+}
+
+TEST_F(Accessibility, ClosingOneOfTwoPanelsLeavesTheOther) {
+  const auto first = openSource();
+  const auto second = openSource({.title = "Second"});
+  const std::vector<PanelOnScreen> panels = mirrorBoth();
+  const Accessible closed = panelWindow();
+  const Accessible other = panelWindow("Second");
+  // The older panel is closed, so a program that closes its newest one is found out.
+  closed.only("push button", "Close").perform("Press");
+  EXPECT_TRUE(eventually([&] { return !panels.front().isOnScreen(); }));
+  EXPECT_TRUE(eventually([&] { return closed.isDefunct(); }));
+  EXPECT_TRUE(panels.back().isOnScreen());
+  EXPECT_FALSE(other.isDefunct());
+  EXPECT_EQ(panelWindow("Second"), other);
+  EXPECT_TRUE(eventually([&] { return program().all("frame").size() == 2; }));
 }
 
 TEST_F(Accessibility, TheProgramEndsInOrderUnderAScreenReader) {
@@ -264,6 +324,21 @@
   EXPECT_TRUE(eventually([&] {
     return panel.area() == Rect{before.x, before.y, 160, 120};
   })) << panel.area();
+}
+
+TEST_F(Accessibility, AGripResizesItsOwnPanelAlone) {
+  const auto first = openSource();
+  const auto second = openSource({.title = "Second"});
+  const std::vector<PanelOnScreen> panels = mirrorBoth();
+  const Rect before = panels.front().area();
+  const Rect other = panels.back().area();
+  const Rect larger{before.x, before.y, before.width + 40, before.height + 40};
+  panelWindow().only("grip", "Resize").perform("Increase");
+  EXPECT_TRUE(becomes(panels.front(), larger));
+  EXPECT_EQ(panels.back().area(), other);
+  // The screen reader is given the same two areas.
+  EXPECT_TRUE(eventually([&] { return panelWindow().area() == larger; }));
+  EXPECT_EQ(panelWindow("Second").area(), other);
 }
 
 TEST_F(Accessibility, EachStepCountsWhileTheManagerIsHeldUp) {
@@ -307,6 +382,20 @@
   EXPECT_TRUE(eventually([&] { return isTold(status(), "StateChanged showing", 1); }));
 }
 
+TEST_F(Accessibility, AVanishedSourceIsAnnouncedByItsOwnPanelAlone) {
+  auto first = openSource();
+  const auto second = openSource({.title = "Second"});
+  startReading(2);
+  pressRow(1);
+  // Only the source that is not mirrored yet goes; its row is still there to be pressed.
+  first.reset();
+  pressRow(0, 2);
+  EXPECT_TRUE(eventually([&] { return status().is(showing); }));
+  EXPECT_EQ(status().name(), "Source window is no longer available.");
+  EXPECT_TRUE(eventually([&] { return isTold(status(), "StateChanged showing", 1); }));
+  EXPECT_TRUE(eventually([&] { return !status("Second").is(showing); }));
+}
+
 TEST_F(Accessibility, ARolledUpPanelIsItsTitleBar) {
   const auto source = openSource();
   startReading(1);
